An identity passed to IdentityTLSHook is known before any connection is made, yet apart from a null pointer nothing about it is checked until the server asks for a client certificate. A broken chain or a private key that does not belong to the certificate then ends in a bare handshake failure that doesn't say what is wrong.

An unusable identity should fail while the TLS context is being set up, with an error that names the faulty part, even if the server would never have asked for a certificate. Usable identities and signers passed to SignerTLSHook must behave as before.

IdentityTLSHook has everything it needs when it runs, because the caller has already taken the identity from its signer. The hook nevertheless only checks the pointer for null, puts a heap copy of the shared_ptr into a context slot and registers OnCertificateRequestFixed. The chain and the key are looked at only when that callback reaches InstallIdentity, in the middle of a handshake.

That is too late to explain a failure. InstallIdentity returns 1 or 0, since that is the protocol of OpenSSL's certificate callback. An empty chain, a missing key, an entry that does not parse and a key that OpenSSL refuses all come out as the same 0. The hook, on the other hand, returns lib::Status, and the HTTP client ends the request with whatever error the hook gives. The better channel exists already, and the fixed identity does not use it.

Take an identity whose Certificate holds two entries, a sound leaf and a truncated CA certificate. Under the present lines the hook returns success. When the server asks for a certificate, the leaf and the key are set, ParseDER returns null for index 1, the callback returns 0 and the handshake fails without a reason that points at the chain. Under the new lines the hook itself returns "client certificate chain entry 1 does not parse", and the handshake never starts.

A second case is an RSA leaf paired with a different RSA key. Today SSL_use_PrivateKey refuses the key inside the callback, and the result is again a plain 0. With the new lines the hook returns "failed to attach the client certificate's private key". The reader of that message knows which half of the stored record to look at.

The smallest step would be to keep the callback and add a trial parse to the hook. That would decode the chain twice for a handshake that uses it, and it would keep a slot, a free function and a callback whose only purpose is to carry a value that never changes. A callback makes sense for a signer, because it must be asked anew. For one fixed identity, OpenSSL can hold the certificate, key and chain in the context, and connections made from that context inherit them. So I install the identity there and remove IdentityIndex and OnCertificateRequestFixed.

Timing does not get worse with this. A connection takes over its context's certificates when it is created, and it takes over the certificate callback at the same moment. The present hook therefore already depends on running before the connection object exists. A client still sends its certificate only when the server requests one, so a sound identity looks the same on the wire.

Ownership becomes simpler. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, and so does SSL_CTX_add1_chain_cert. Once the hook has returned, the context depends neither on the TLSClientIdentity nor on the hook. The heap copy of the shared_ptr, and the delete for the case where attaching it fails, have no job left.

Both paths need the same decoding, so I put it in DecodeChain, which returns the chain as X509Certificate handles or an error naming the problem. InstallIdentity uses it as well and still turns any error into 0. Because the handles release their certificates on every return, the manual X509_free calls go away, and SSL_add1_chain_cert replaces the add0 variant so that the handle and the connection each hold a reference. One order changes there: the whole chain is parsed before anything is set on the connection. The result for a bad entry is still 0.

The key needs one check more than the callback path makes. OpenSSL keeps a separate certificate slot for each key type, so SSL_CTX_use_PrivateKey compares the key only with a certificate of its own type. An EC key offered beside an RSA leaf would be accepted into an empty slot. SSL_CTX_check_private_key looks at the slot that was set last and finds no certificate in it, so AttachIdentity calls it directly after setting the key. I leave InstallIdentity without that call, because signers are meant to behave as they do now.

There is one consequence that a caller can notice. A client with an unusable identity currently succeeds against a server that never requests a certificate, because the callback does not run. From now on that request fails in the hook. I think this is right: whoever configures a client certificate wants to learn that it is unusable, and the eDoklady client, which passes its identity through this hook, talks to an API that uses mutual TLS. Its identities probably come from loadTLSKeyPair, which already requires the key to belong to the first certificate, so sound records should not be affected.

The existing "no client certificate" error for a null pointer stays as it is and still comes first. An identity with an empty chain gets "client certificate chain is empty", and one with a null Key gets "client certificate has no private key". The text "failed to attach the client certificate" remains, but it now means that OpenSSL refused the leaf, since there is no longer a slot that could fail to be filled.

Tests can call the hook directly on a fresh SSL_CTX, without any server. They should pin the error for an empty chain, a missing key, a corrupt entry at index 1, a wrong key of the leaf's type and a key of another type. For a sound two-entry identity, the context should hold the leaf and exactly one chain certificate. A handshake with a server that demands a client certificate should still succeed through both hooks, and a signer that returns a corrupt chain should still fail in the handshake and not in the hook.

@@ -1,8 +1,8 @@
 /*
- * Connects signers and fixed identities to OpenSSL's client certificate callback. A hook puts a
- * heap copy of its source into a slot of the TLS context and passes the same pointer to the
- * callback, so the copy lives exactly as long as the context. In a handshake both callbacks end in
- * InstallIdentity; one asks its signer anew, the other reuses a single identity.
+ * Connects signers and fixed identities to OpenSSL's client certificates. A signer's hook puts a
+ * heap copy of the signer into a slot of the TLS context and passes the same pointer to the
+ * certificate callback, so the copy lives exactly as long as the context; the callback asks the
+ * signer anew. A fixed identity is installed on the context itself while its hook runs.
  */
 #include "server/certificates/signers/signer_tls.h"
 
@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestova::server {
 
@@ -32,41 +35,37 @@
   return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-// The slot of a context's fixed identity.
-int IdentityIndex() {
-  // A slot of its own, because the free function must delete a different type than the signer's.
-  static const int index = SSL_CTX_get_ex_new_index(
-      0, nullptr, nullptr, nullptr, [](void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-        delete static_cast<std::shared_ptr<const TLSClientIdentity>*>(ptr);
-      });
-  return index;
+// The identity's parsed chain, leaf first; an error when a part of the identity is missing or an
+// entry does not parse.
+lib::Result<std::vector<X509Certificate>> DecodeChain(const TLSClientIdentity& id) {
+  if (id.Certificate.empty()) return lib::Error("client certificate chain is empty");
+  if (!id.Key) return lib::Error("client certificate has no private key");
+  std::vector<X509Certificate> chain;
+  for (const std::string& der : id.Certificate) {
+    X509Certificate cert(ParseDER(der));
+    if (!cert) {
+      return lib::Error("client certificate chain entry " + std::to_string(chain.size()) +
+                        " does not parse");
+    }
+    chain.push_back(std::move(cert));
+  }
+  return lib::Result<std::vector<X509Certificate>>(std::move(chain));
 }
 
 // 1 with the identity installed on `ssl`, 0 to fail the handshake.
 int InstallIdentity(SSL* ssl, const TLSClientIdentity& id) {
-  if (id.Certificate.empty() || !id.Key) return 0;
-  X509* leaf = ParseDER(id.Certificate.front());
-  if (leaf == nullptr) return 0;
+  auto chain = DecodeChain(id);
+  if (!chain.ok()) return 0;
   // The certificate is set before the key, so that OpenSSL can check the key against it.
-  int ok = SSL_use_certificate(ssl, leaf);
-  // SSL_use_certificate takes its own reference, so this one is released whether or not it
-  // succeeded.
-  X509_free(leaf);
-  if (ok != 1) return 0;
+  if (SSL_use_certificate(ssl, chain->front().get()) != 1) return 0;
   if (SSL_use_PrivateKey(ssl, id.Key->get()) != 1) return 0;
   // Without this, the loop would append to chain certificates already on the connection.
   SSL_clear_chain_certs(ssl);
   // Starts at 1, since entry 0 is already set as the leaf: for a client certificate and its CA,
   // just the CA is added.
-  for (std::size_t i = 1; i < id.Certificate.size(); ++i) {
-    X509* c = ParseDER(id.Certificate[i]);
-    if (c == nullptr) return 0;
-    // On success the connection owns the certificate; on failure it still belongs to this
-    // function.
-    if (SSL_add0_chain_cert(ssl, c) != 1) {
-      X509_free(c);
-      return 0;
-    }
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    // The connection takes its own reference; `chain` releases the one it holds.
+    if (SSL_add1_chain_cert(ssl, (*chain)[i].get()) != 1) return 0;
   }
   return 1;
 }
@@ -79,10 +78,26 @@
   return InstallIdentity(ssl, **identity);
 }
 
-int OnCertificateRequestFixed(SSL* ssl, void* arg) {
-  // The pointer inside is not null, because IdentityTLSHook refuses a null identity before it
-  // registers this callback.
-  return InstallIdentity(ssl, **static_cast<const std::shared_ptr<const TLSClientIdentity>*>(arg));
+// Makes the identity the client certificate of the connections made from `ctx`, which takes its own
+// references; the error names the part that cannot be used.
+lib::Status AttachIdentity(SSL_CTX* ctx, const TLSClientIdentity& id) {
+  auto chain = DecodeChain(id);
+  if (!chain.ok()) return chain.error();
+  if (SSL_CTX_use_certificate(ctx, chain->front().get()) != 1) {
+    return lib::Error("failed to attach the client certificate");
+  }
+  // OpenSSL has a slot per key type and compares the key only within its slot; the second call
+  // finds a key of another type than the leaf's.
+  if (SSL_CTX_use_PrivateKey(ctx, id.Key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return lib::Error("failed to attach the client certificate's private key");
+  }
+  SSL_CTX_clear_chain_certs(ctx);
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, (*chain)[i].get()) != 1) {
+      return lib::Error("failed to attach client certificate chain entry " + std::to_string(i));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,13 +122,7 @@
   return [identity](ssl_ctx_st* ctx) -> lib::Status {
     // Checked when the hook runs, so a null identity becomes an error while the context is set up.
     if (!identity) return lib::Error("no client certificate");
-    auto* own = new std::shared_ptr<const TLSClientIdentity>(identity);
-    if (SSL_CTX_set_ex_data(ctx, IdentityIndex(), own) != 1) {
-      delete own;
-      return lib::Error("failed to attach the client certificate");
-    }
-    SSL_CTX_set_cert_cb(ctx, OnCertificateRequestFixed, own);
-    return {};
+    return AttachIdentity(ctx, *identity);
   };
 }
 
